Every case of the computer-checks fixture pays for a demo build being written and published and for a catalog being signed, even when the case never puts that catalog on the mirror. Each wait also ends only on a 10 ms step, however soon its condition holds. Make the fixture cheaper: a case that does without a catalog should not prepare one, and a short wait should end soon after its condition becomes true. The limit of about a minute stays, no existing check is lost, and the case without a catalog should confirm that the account service and the distribution are not asked.

The cost sits in `SetUp`, which runs before each case. After starting the sites, it writes a demo build into the temporary folder, publishes it into the `dist` folder, stores the poster there, builds a catalog payload and signs it. The signed text goes into `catalog_`, and nothing in `SetUp` puts it on the mirror. That last step belongs to `publish_catalog`, which a case calls only if it wants a catalog.

So the expensive work is unconditional while its use is optional. A case that leaves the mirror empty still pays for the file writes, the publishing and the signature, and then drops the result in its temporary folder. The case that expects `NET-01` because the mirror answered 404 is a clear example: it exists to show what happens with no catalog, yet a complete one is prepared for it.

The remedy I choose is to move all of that preparation into `publish_catalog`. The function already marks the cases that need the catalog, so no new switch or second fixture is needed. The build, the poster, the account service's dated answer and the signed catalog then exist exactly when the case asks for them. `SetUp` keeps only the network and its sites.

I considered preparing the build once for the whole suite and sharing it. That helps only when several cases run in one process, and a test runner that starts a process per case gains nothing from it. The catalog could not be shared anyway, because it contains the addresses of the accounts and distribution sites, which belong to one case's network. Sharing would also add static state with a lifetime of its own, and cases without a catalog would still pay unless the sharing were lazy too.

I also considered starting the accounts and distribution sites on demand. I leave them in `SetUp`, because `site` and `dist` are simple lookups that helpers rely on, and a missing site would turn a clear assertion into a null pointer. A site without content answers 404 for paths it does not hold, so an idle one does no harm.

Moving the assertions has one consequence that needs care. A failed `ASSERT_TRUE` in `SetUp` keeps the case body from running. The same assertion inside `publish_catalog` returns only from that function, and the case would carry on with an empty mirror and fail later in a confusing way. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the case at the real cause.

The time in the catalog must stay the same. `SetUp` reads the wall clock of `world_.env` into `now_`, and the dated answer is 400 s before it. The clock in that environment is manual and moves only when code pauses on it or a test advances it. Both callers publish as their first step, before `make`, so reading the clock inside `publish_catalog` gives the same value. With the default wall time of 1800000000, the catalog is built for 1800000000 and the service's date corresponds to 1799999600, both before and after the move.

Once the preparation is local, `now_` and `catalog_` have no reason to be members. Each is written and read within one function, so they become locals and the fixture loses two fields. The order of the remaining members does not change, which matters because `gate_` has to outlive `network_`, whose threads may wait at it.

The second cost is in `eventually`. It tests the condition, then sleeps 10 ms, up to 6000 times. A condition that becomes true just after a poll waits almost the full 10 ms to be noticed, and that rounding applies to each wait that does not succeed on its first poll. `TearDown` uses the same helper to wait for the front to be released, so a case can pay for it more than once.

I want short waits to be noticed early without turning long ones into a busy loop. The pause therefore starts at 625 µs and doubles until it reaches 10 ms, where it stays. Ignoring scheduling delay and the cost of the condition, the polls after the first come at 0.625, 1.875, 4.375, 9.375 and 19.375 ms, and then every 10 ms. A condition that becomes true at 3 ms is seen at 10 ms today and at 4.375 ms with the growing pause. One that becomes true at 11 ms is seen at 20 ms today and at 19.375 ms afterwards, so longer waits neither gain nor lose much.

A fixed 1 ms pause would be simpler, but a wait for an install would then poll about ten times as often as now for its whole length. Its condition takes the front's state lock, which the work under test needs as well. The doubling limits the extra polls to the first few milliseconds.

With a varying pause, counting iterations no longer expresses the limit, so I use a deadline on the steady clock one minute ahead. The old loop slept for at least a minute in total and added the time spent in the condition on top. The new limit includes that time, which matches the comment about a minute of real time more closely. The final call of the condition after the limit stays, so a condition that becomes true during the last pause still counts.

The move rests on one premise: without a catalog, the front has no address for the accounts or distribution sites, so it cannot matter that they are empty. The existing rows already say that those two checks are skipped for lack of an address, but they do not show that no request was sent. I add that check to the case without a catalog by requiring the request logs of both sites to be empty. If the front ever reached them by another route, the case would say so directly.

The comments have to follow the code. The opening description presents the distribution as always having a published build and the account service as always answering with a set date, which will hold only for cases that publish a catalog. The comment on `publish_catalog` should state what it prepares, when to call it and why its callers wrap it. The expectations about row texts, log lines and run counts need no change, because a case that publishes a catalog gets the same sites with the same content as before.

@@ -1,8 +1,9 @@
 // The computer checks as the front runs them, against the stand-in network on 127.0.0.1 (a
-// catalog mirror, the account service answering with a date the test sets, the distribution
-// with a published build) and a game folder in the test's own temporary folder. A run that a
-// case needs to catch under way is held by a stalled answer of the distribution's address,
-// which the case releases.
+// catalog mirror, the account service, the distribution) and a game folder in the test's own
+// temporary folder. The sites start empty: a case that reads a catalog publishes it first,
+// together with the build it names and the account service's answer, whose date the test sets.
+// The other cases do not pay for that. A run that a case needs to catch under way is held by a
+// stalled answer of the distribution's address, which the case releases.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -47,12 +48,17 @@
 using testing::FrontWorld;
 using ::testing::Not;
 
-// True once `done` holds, polled for up to a minute of real time.
+// True once `done` holds, polled for up to a minute of real time. The pause between two polls
+// doubles from 0.625 ms to 10 ms: a short wait ends soon after its condition holds, and a long
+// one does not keep taking the locks that the work under test needs.
 template <typename F>
 bool eventually(F done) {
-  for (int i = 0; i < 6000; ++i) {
+  const auto deadline = std::chrono::steady_clock::now() + 1min;
+  std::chrono::microseconds pause = 625us;
+  while (std::chrono::steady_clock::now() < deadline) {
     if (done()) return true;
-    std::this_thread::sleep_for(10ms);
+    std::this_thread::sleep_for(pause);
+    if (pause < 10ms) pause *= 2;
   }
   return done();
 }
@@ -78,25 +84,7 @@
       auto site = network_->add(role);
       ASSERT_TRUE(site) << site.error();
     }
-    dist()->serve_folder(world_.temp / "dist");
-    auto recipe = devnet::publish::write_demo_build(world_.temp / "build");
-    ASSERT_TRUE(recipe) << recipe.error();
-    recipe->platform = std::string(platform::kPlatformName);
-    auto published =
-        devnet::publish::publish_folder(world_.temp / "build", *recipe, world_.temp / "dist");
-    ASSERT_TRUE(published) << published.error();
-    auto poster = devnet::publish::put_object(devnet::publish::demo_poster(), world_.temp / "dist");
-    ASSERT_TRUE(poster) << poster.error();
-    now_ = core::version::unix_seconds(world_.env.clock().wall());
-    catalog_ = devnet::catalog::sign(devnet::catalog::payload(devnet::catalog::demo_catalog(
-                                         now_, site("accounts")->url(), dist()->url(), *poster,
-                                         recipe->id, recipe->version, published->manifest)),
-                                     {&devnet::catalog::development_key()});
-    site("accounts")->put("/api/v1/status", "{}");
-    // The service's clock is 400 s behind the computer's.
-    site("accounts")
-        ->fault("/api/v1/status", devnet::Fault::dated(200, http_date(now_ - 400)),
-                devnet::Times::Always);
+    // The sites start empty: a case that reads a catalog calls `publish_catalog`.
   }
 
   void TearDown() override {
@@ -109,7 +97,36 @@
   [[nodiscard]] devnet::Site* site(std::string_view role) const { return network_->find(role); }
   [[nodiscard]] devnet::Site* dist() const { return site("dist"); }
 
-  void publish_catalog() { site("catalog-1")->put(std::string(devnet::kCatalogPath), catalog_); }
+  // Publishes a demo build on the distribution, the account service's dated answer, and on the
+  // mirror a signed catalog that names both. Writing, publishing and signing cost time, so only
+  // the cases that read a catalog call this, before `make`. They call it under
+  // ASSERT_NO_FATAL_FAILURE, since a failed assertion here leaves this function only.
+  void publish_catalog() {
+    const fs::path build = world_.temp / "build";
+    const fs::path served = world_.temp / "dist";
+    dist()->serve_folder(served);
+    auto recipe = devnet::publish::write_demo_build(build);
+    ASSERT_TRUE(recipe) << recipe.error();
+    recipe->platform = std::string(platform::kPlatformName);
+    auto published = devnet::publish::publish_folder(build, *recipe, served);
+    ASSERT_TRUE(published) << published.error();
+    auto poster = devnet::publish::put_object(devnet::publish::demo_poster(), served);
+    ASSERT_TRUE(poster) << poster.error();
+
+    const std::uint64_t now = core::version::unix_seconds(world_.env.clock().wall());
+    site("accounts")->put("/api/v1/status", "{}");
+    // The service's clock is 400 s behind the computer's.
+    site("accounts")
+        ->fault("/api/v1/status", devnet::Fault::dated(200, http_date(now - 400)),
+                devnet::Times::Always);
+
+    std::string catalog =
+        devnet::catalog::sign(devnet::catalog::payload(devnet::catalog::demo_catalog(
+                                  now, site("accounts")->url(), dist()->url(), *poster,
+                                  recipe->id, recipe->version, published->manifest)),
+                              {&devnet::catalog::development_key()});
+    site("catalog-1")->put(std::string(devnet::kCatalogPath), std::move(catalog));
+  }
   // Holds every check of the distribution's address in the stand-in until the case opens the
   // gate.
   void hold_dist() {
@@ -144,8 +161,6 @@
   FrontWorld world_;
   core::testing::Gate gate_;  // outlives the network, whose threads may wait at it
   std::unique_ptr<devnet::Network> network_;
-  std::string catalog_;
-  std::uint64_t now_ = 0;
   std::shared_ptr<Front> front_;
 };
 
@@ -154,7 +169,7 @@
 }
 
 TEST_F(ComputerChecks, TheBackgroundLoopRunsThemOnceAfterTheFirstCatalogResult) {
-  publish_catalog();
+  ASSERT_NO_FATAL_FAILURE(publish_catalog());
   hold_dist();
   make(world_.temp / "game");
   EXPECT_THAT(rows(), Each(Field(&CheckRow::right, "—")));
@@ -209,7 +224,7 @@
 // Results shown before an install describe a folder without the game: the end of the work runs
 // them again, so the build's Java is checked instead of being reported as not installed.
 TEST_F(ComputerChecks, AFinishedInstallRunsThemAgain) {
-  publish_catalog();
+  ASSERT_NO_FATAL_FAILURE(publish_catalog());
   make(world_.temp / "game");
   Background::Marks marks;
   FrontWorld::background(*front_).pass(marks);
@@ -244,6 +259,10 @@
   EXPECT_EQ(after[5], skipped_dist);
   EXPECT_EQ(after[6].text, "Сборка сервера ещё не прочитана");
   EXPECT_EQ(after[3].right, "NET-01");  // the mirror answered 404
+  // Only a catalog names these two sites, so without one they are not asked at all.
+  for (const char* role : {"accounts", "dist"}) {
+    EXPECT_THAT(site(role)->requests(), ::testing::IsEmpty()) << role;
+  }
   EXPECT_EQ(after[1], ok("Запись в папку игры", "Хорошо"));
   EXPECT_EQ(core::testing::read_file(root / core::game_root::kRootMarker),
             core::game_root::kRootMarkerContent);
